A listing handles the dot items and the archive's entries with separate copies of the same pattern test and the same name and directory-flag setup. State each of these rules once, so that the two kinds of item cannot drift apart. Listings must return exactly what they return today.

FindNext has one branch for "." and ".." and another for real entries. Both call MatchWildcard with find.pattern and a.charset and skip the item on a nonzero result. The comment explaining that 0 means a match stands only in the first branch. The fill helpers repeat each other in the same way: FillDotInfo and FillEntryInfo both reset the FileInfo, copy the name with snprintf and set isDirectory. A change to the truncation of names or to the matching call would have to be made twice.

I give the match its own predicate, MatchesPattern, which takes the find state and a name, so the inverted return value is interpreted in one place. FillDotInfo becomes FillItemInfo with an isDirectory parameter, and FillEntryInfo calls it before adding the size and dates. I also considered folding both branches of the loop into one. That would need an ArchiveEntry that means nothing for a dot item, plus a second test of i < dots when filling info, so the two branches stay. Passing dot items through FillEntryInfo is no better, because their dates are plain zeros today and a zero file time would probably convert to a real date.

With the pattern "*", the item at index 0 matches and gives the name ".", isDirectory 1 and size 0, both now and afterwards. With "IM*", "." is skipped. A file entry whose upper-case name is "IMAGE.PNG", original name "Image.png" and size 1200 gives "Image.png", isDirectory 0 and size 1200 in both versions. Matching still uses UpperName, while the reported name still comes from OriginalName.

A null info still skips the filling, because those checks stay in FindNext. The helpers are local to this source file, so callers such as the routed stream need no change. A test should pin down the zero size and dates of a dot item, and an entry's original-case name after an upper-case match.

@@ -8,18 +8,22 @@
 
 namespace {
 
-void FillDotInfo(const char* name, FileInfo* info)
+bool MatchesPattern(const ArchiveFind& find, const char* name)
+{
+    // MatchWildcard gives 0 on a match.
+    return MatchWildcard(name, find.pattern.c_str(), find.archive->charset) == 0;
+}
+
+void FillItemInfo(const char* name, bool isDirectory, FileInfo* info)
 {
     *info = FileInfo{};
     std::snprintf(info->name, sizeof info->name, "%s", name);
-    info->isDirectory = 1;
+    info->isDirectory = isDirectory ? 1 : 0;
 }
 
 void FillEntryInfo(const Archive& archive, const ArchiveEntry& e, FileInfo* info)
 {
-    *info = FileInfo{};
-    std::snprintf(info->name, sizeof info->name, "%s", archive.OriginalName(e));
-    info->isDirectory = e.IsDirectory() ? 1 : 0;
+    FillItemInfo(archive.OriginalName(e), e.IsDirectory(), info);
     info->size = e.size;
     FileTimeToLocalDate(e.created, info->created);
     FileTimeToLocalDate(e.written, info->lastWrite);
@@ -67,14 +71,13 @@
     for (uint32_t i = find.nextIndex; i < listed; ++i) {
         if (i < dots) {
             const char* dot = i == 0 ? "." : "..";
-            // MatchWildcard gives 0 on a match; any other item is skipped.
-            if (MatchWildcard(dot, find.pattern.c_str(), a.charset) != 0)
+            if (!MatchesPattern(find, dot))
                 continue;
             if (info)
-                FillDotInfo(dot, info);
+                FillItemInfo(dot, true, info);
         } else {
             ArchiveEntry e = a.EntryAt(a.EntryOffset(find.directory, i - dots));
-            if (MatchWildcard(a.UpperName(e), find.pattern.c_str(), a.charset) != 0)
+            if (!MatchesPattern(find, a.UpperName(e)))
                 continue;
             if (info)
                 FillEntryInfo(a, e, info);
